The test client for language servers only understands a message whose header starts with exactly "Content-Length: ". The protocol also has a Content-Type field, lets the fields come in any order, and compares field names without regard to case, so a correct server can be turned away as having sent no length.

Please accept such headers and ignore fields the client does not know. A header that cannot be trusted should fail with an error that quotes it: a line that is no field, a length that is repeated or not a plain number, or a declared charset other than UTF-8.

The header check in framed_message is a single prefix test. It takes everything before the blank line as header, and if that text does not start with "Content-Length: ", it throws "the server sent a header without a length". Otherwise it hands whatever follows the prefix to std::stoul. Nothing looks at the header as a list of fields, and that is the root of both problems I want to solve.

The first problem is that correct headers are refused. The base protocol borrows its header syntax from HTTP, so a header is a series of "name: value" lines, names are case-insensitive, and Content-Type may stand beside Content-Length. A server that writes Content-Type first is within its rights. So is one that writes "content-length: 2", or one that leaves out the space after the colon. In each of these cases the error claims that the length is missing although it is there.

The second problem is the opposite one: the code is too trusting once the prefix matches. std::stoul stops at the first character that is not a digit and does not complain about the rest. This is also why a Content-Type after the length works today, because the conversion simply stops at the line end. A client that exists to test a server should not get its tolerance from such an accident.

Take the header "Content-Type: application/json; charset=utf-8", then "Content-Length: 2", then the blank line and "{}". Today starts_with is false and the caller gets the exception about a missing length. With the fields read one by one, the first line is a Content-Type whose charset is accepted, the second line gives 2, and the message comes out as an empty JSON object.

Now take "Content-Length: 12abc". Today std::stoul returns 12 and the next 12 bytes are parsed as the message, so the faulty header goes unnoticed if those bytes happen to be valid JSON. Afterwards the same header throws "the server sent a header with a length that is no number: Content-Length: 12abc". With "Content-Length: abc" an exception exists already, but it is the std::invalid_argument from std::stoul, which does not carry the header text. It becomes a std::runtime_error that does.

The smallest alternative would be to search the header for "Content-Length: " instead of testing its start. I reject that because it would also find the text inside another field's value, or after some stray line that the server printed to its standard output. Such stray output is exactly what a test client should expose. Splitting the header into lines and requiring each one to be a field accepts the legal variants without opening that hole.

For a line to count as a field, the first colon, space or tab in it has to be a colon, and something has to stand before it. So "debug output" is refused, and so is "Content-Length : 2", which the prefix test refuses too. A stray line ended by a bare newline does not split off from the length after it, so "debug: x" followed by a newline and the length is one field with an unknown name, and the header still fails for want of a length.

Unknown fields that are well formed are skipped. When they follow the length they already do no harm today, and treating them differently by position would be odd. The consequence is that a header such as "Trace: on" followed by "Content-Length: 2" is now read, where it used to throw. That fits how HTTP-style headers are normally handled.

A repeated Content-Length needs a decision, because today the first one silently wins. If the two disagree, choosing wrongly puts every later message out of step, and there is no basis for the choice. I refuse the second one even if the values are equal, since no sensible server sends it and the rule stays easy to state.

Content-Type matters for its charset only. nlohmann::json parses UTF-8, so a server that declares another encoding promises something the client cannot read, and saying so is more useful than a parse error or garbled text later. The protocol's default is UTF-8, so a missing charset is fine. The older spelling "utf8" is accepted as well, and a value in double quotes is unwrapped before the comparison. The media type itself is not checked, since today nothing depends on it.

For the number I use std::from_chars and require that it consumes the whole trimmed value. It takes no sign and no leading whitespace, which suits a byte count, and it reports a value that is out of range instead of throwing its own exception type. Spaces and tabs around the value are trimmed first, so "Content-Length:   2" keeps working as it does with std::stoul.

The existing error text for a missing length should stay as it is, since a test may match on it. I therefore build all the messages from one helper that writes "the server sent a header", then the reason, then the header itself. The reason "without a length" reproduces the present text exactly. One case does change its wording: a header that consists only of a line such as "hello" is now reported as having a line that is no field, which is the more precise description.

All of this can live in the anonymous namespace as free functions, so the class declaration is untouched and callers keep using next as before. The benchmark and the server tests both read answers through next, and a header made of one ordinary Content-Length line still yields the same number. The header is still examined before the check that the body is complete, so a bad header is reported without waiting for the content. It is also not erased when it throws, just as today.

Tests can drive this from outside by starting a small shell command as the server and letting it print chosen bytes. They should pin down Content-Type before and after the length, a lower-case name, a missing space, and an unknown field in front. For the failures, I would check a stray line, "12abc", a doubled length and a charset of iso-8859-1, each time looking for the header text in the exception. Two messages with different header layouts printed back to back would show that the position after the first one is still right.

@@ -4,7 +4,9 @@
  * Content-Length-framed message, and next parses whole messages out of the bytes gathered in
  * output_. read_output is the only reader of the server; write and exit_status also call it, so
  * the server never stalls on a full pipe while this side waits. exit_status reaps the child and
- * keeps its status, so the destructor kills only a server that has not ended.
+ * keeps its status, so the destructor kills only a server that has not ended. The header of a
+ * message may hold its fields in any order; content_length checks them and gives the size of the
+ * content that follows.
  */
 #include "support/lsp_process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +30,94 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names of fields and parameters, and charsets, are compared without regard to case. Only ASCII
+// letters change, whatever the locale.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the separator off the front of `rest`, and the separator with it. Without
+// a separator the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
 
 // Past the deadline this gives 0, so poll returns at once instead of waiting.
 int ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The error for a header that cannot be used; it quotes the header to show what the server wrote.
+std::runtime_error bad_header(const std::string& reason, std::string_view header) {
+  return std::runtime_error("the server sent a header " + reason + ": " + std::string(header));
+}
+
+// The number the text stands for; none unless all of it is decimal digits and the value fits.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The charset a Content-Type names, in lower case; "utf-8", the protocol's default, when it names
+// none.
+std::string charset_of(std::string_view content_type) {
+  take_until(content_type, ";");  // the media type, which may be any
+  while (!content_type.empty()) {
+    std::string_view value = take_until(content_type, ";");
+    const std::string name = lower(trimmed(take_until(value, "=")));
+    if (name != "charset") continue;
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lower(value);
+  }
+  return "utf-8";
+}
+
+// The length that a header, taken without its blank line, gives for the content. Fields with other
+// names are skipped, but every line has to be a field: stray output of the server is an error.
+std::size_t content_length(std::string_view header) {
+  std::optional<std::size_t> length;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, "\r\n");
+    // A name is not empty, holds no space or tab, and the colon follows it directly.
+    const std::size_t name_end = line.find_first_of(": \t");
+    if (name_end == std::string_view::npos || name_end == 0 || line[name_end] != ':') {
+      throw bad_header("with a line that is no field", header);
+    }
+    const std::string name = lower(line.substr(0, name_end));
+    const std::string_view value = trimmed(line.substr(name_end + 1));
+    if (name == "content-length") {
+      if (length) throw bad_header("with more than one length", header);
+      length = decimal(value);
+      if (!length) throw bad_header("with a length that is no number", header);
+    } else if (name == "content-type") {
+      // "utf8" is an older spelling that the protocol still allows.
+      const std::string charset = charset_of(value);
+      if (charset != "utf-8" && charset != "utf8") throw bad_header("with a charset other than UTF-8", header);
+    }
+  }
+  if (!length) throw bad_header("without a length", header);
+  return *length;
 }
 
 }  // namespace
@@ -133,12 +220,8 @@
 std::optional<nlohmann::json> LspProcess::framed_message() {
   const std::size_t end = output_.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
-  const std::string header = output_.substr(0, end);
-  const std::string name = "Content-Length: ";
-  // Only a first header of Content-Length is accepted; its number ends the header part at the
-  // blank line.
-  if (!header.starts_with(name)) throw std::runtime_error("the server sent a header without a length: " + header);
-  const std::size_t length = std::stoul(header.substr(name.size()));
+  // The header is checked before the body is complete, so a bad one is reported at once.
+  const std::size_t length = content_length(std::string_view(output_).substr(0, end));
   // With the body not yet complete, nothing is taken and the bytes wait in output_ for the next
   // read.
   if (output_.size() < end + 4 + length) return std::nullopt;
